When a reply replaces the rows of a live list that is scrolled down, the position ignores where the rooms went. If a new room enters above, the viewer suddenly looks at different rooms, and a tap can open the wrong one. Please keep the viewer's place: after the reply, the topmost room that was on screen and is still listed should be in view again, at the top where the list is long enough, even if it was partly scrolled off before. A list showing its first row should stay there so that new rooms are seen. If no room on screen is left, or it kept its row, the list should not be scrolled.

takeRecords clears the failure mark, assigns the result of recordsOf to m_dataArray and calls finishLoading. finishLoading stops both spinners and reloads the table. Neither function looks at which rooms are on screen, and neither touches the scroll position. The old rows are simply gone once the assignment has run.

That is harmless while the viewer is at the top, but not when the list is scrolled. reloadData most likely keeps the content offset, so the offset stays the same while the rooms beneath it change. Both the history list and the subscription list pass their replies to takeRecords, and both open a room by the row of the tapped index path. A room that enters above the visible area therefore moves every later room down by one row, and a finger already on its way down can hit the neighbour.

Take rows of 100 points in a table 400 points high, holding rooms A to J, scrolled to offset 300 so that D, E, F and G are on screen at rows 3 to 6. A reply arrives with a new room X in front of the same ten. Under the present lines the offset presumably remains 300, and row 3 is now C, so the viewer sees C, D, E and F. With the change, D is remembered with row 3, is found at row 4 in the new rows, and the table scrolls to row 4. D is at the top again.

The place has to be remembered as a room and not as a row or an offset, because a row number or an offset is exactly what loses its meaning when the records change. LiveDetail carries liveRoomId, which identifies the room across replies. The record pointers are no use for this, since recordsOf builds new objects for each reply.

One remembered room is not enough, because the topmost one may be missing from the reply. So roomsInView collects all the rooms on screen, and scrollBackTo takes the first of them that still exists. If the reply in the example is X, Y, A, B, C, E, F, G, H, I, J, then D is gone, E had row 4 and is now at row 5, and the table scrolls to row 5. If none of the rooms survives, for instance because the reply holds a different page, the loop ends and no scroll is made.

The top of the list needs the opposite treatment. Someone who sees row 0 probably wants to see what a refresh brings, and holding the former first room in place would hide the new rooms above it. roomsInView therefore returns nothing as soon as row 0 is among the visible rows. This should also cover the ordinary pull to refresh, which begins at the top of the table.

A room that kept its row number needs no scroll either. Scrolling to UITableViewScrollPosition::Top aligns the row with the top edge, so a row that was half scrolled off would jump for no reason. scrollBackTo compares the new row with the remembered one and leaves the table alone when they are equal. When the room did move, that alignment shows it in full, which shifts the view by less than one row compared with an exact restoration. I accept that, because scrollToRowAtIndexPath_atScrollPosition_animated lets the table deal with its own insets and limits, whereas writing the bounds origin myself would mean repeating that arithmetic. Near the end of a short list the table probably stops at its last offset, so the room is in view but below the top.

The order of the calls matters. The visible rooms must be read before m_dataArray is replaced, since the table's index paths refer to the old rows. The scroll must come after finishLoading, since only the reload gives the table the new row count. finishLoading itself is the wrong home for this: by the time it runs, the old rows have already been overwritten. One subclass also calls finishLoading directly, and that call keeps its present behaviour.

Asking for the visible index paths brings the table up to date first, which can make it request cells. For that reason roomsInView returns before touching the table when the old rows are empty, as they are on a first load and after clearMemory. dataArray hands subclasses a mutable reference, so the table may still know more rows than the vector holds. The loop stops at the first visible row beyond the end. Records with an empty room id are left out, because two such records would count as the same room.

To scroll I need an index path for the new row. I take it from the table itself, by asking for the index paths in the rectangle of section 0 and picking the one with the right row. This list counts its rows without regard to a section, and both subclasses use the row alone, so section 0 is the right one unless a subclass adds sections, which is probably not the case. The scroll is not animated, since the purpose is that the viewer notices no movement.

All of this fits in file-local functions, because the helpers need only the table and the rows, and the class interface stays as it is. takeRecords keeps its signature, the rows keep the order of the reply, and the failure mark is still cleared before the reload. The opening comment says that takeRecords finishes in finishLoading, which is no longer the whole story, so it has to mention the scroll. Short comments in clearMemory and finishLoading should say how each relates to the remembered place.

A test should scroll a list of ten rooms to row 3, deliver the same rooms with one in front, and expect the first visible row to be 4 with the same liveRoomId. Further cases are the topmost room missing from the reply, a reply with none of the visible rooms, an unchanged reply with a row half scrolled off, and a list showing row 0, which must not be scrolled. A reply after clearMemory should show its rows without a scroll as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of one account's live records for subclasses that do the requesting. A subclass
- * passes a reply to takeRecords or reports a failure with pageFailed, and both finish in
- * finishLoading, which ends the spinners and redraws. A login or logout notification is moved to
+ * passes a reply to takeRecords or reports a failure with pageFailed, and both call finishLoading,
+ * which ends the spinners and redraws. After that, takeRecords scrolls back to the topmost room that
+ * was on screen, if the reply has moved it. A login or logout notification is moved to
  * the main loop and ends in accountChanged, which cancels the request and empties the rows.
  * loadSubviewWithFrame connects the table and the notifications, so it has to run before the list
  * can show or react.
@@ -14,11 +15,72 @@
 #include "foundation/Model/LiveDetail.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/NSIndexPath.h"
 #include "platform/ui/UIImage.h"
 #include "shell/AppDelegate.h"
 #include "shell/NavigationController.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A room that was on screen before a reload, with the row it had then.
+struct VisibleRoom {
+    std::string liveRoomId;
+    long row;
+};
+
+// The rooms on screen, from the top down. None while the first row is on screen: a list at its top
+// stays there, so that new rooms are seen.
+std::vector<VisibleRoom> roomsInView(PullTableView& table, const std::vector<std::shared_ptr<LiveDetail>>& rows)
+{
+    std::vector<VisibleRoom> rooms;
+    // Asking the table lays it out, which an empty list can do without.
+    if (rows.empty())
+        return rooms;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const long row = path.row();
+        if (row <= 0)
+            return {};
+        // The table may not have been reloaded since the rows became fewer.
+        if (static_cast<size_t>(row) >= rows.size())
+            break;
+        const auto& room = rows[static_cast<size_t>(row)];
+        if (!room->liveRoomId.empty())
+            rooms.push_back({ room->liveRoomId, row });
+    }
+    return rooms;
+}
+
+void scrollToRow(PullTableView& table, long row)
+{
+    // The lists have one section, so the row alone picks the index path.
+    for (const auto& path : table.indexPathsForRowsInRect(table.rectForSection(0))) {
+        if (path.row() == row) {
+            table.scrollToRowAtIndexPath_atScrollPosition_animated(path, UITableViewScrollPosition::Top, false);
+            return;
+        }
+    }
+}
+
+// Brings the first of the rooms that is still among the rows back to the top of the table. A room
+// that kept its row is left where it is, even when it is partly scrolled off.
+void scrollBackTo(PullTableView& table, const std::vector<VisibleRoom>& rooms, const std::vector<std::shared_ptr<LiveDetail>>& rows)
+{
+    for (const auto& room : rooms) {
+        auto found = std::find_if(rows.begin(), rows.end(),
+            [&room](const std::shared_ptr<LiveDetail>& detail) { return detail->liveRoomId == room.liveRoomId; });
+        if (found == rows.end())
+            continue;
+        const long row = static_cast<long>(found - rows.begin());
+        if (row != room.row)
+            scrollToRow(table, row);
+        return;
+    }
+}
+
+} // namespace
 
 LiveAccountListView::LiveAccountListView()
     : m_dataTableView(std::make_shared<PullTableView>(CGRectZero))
@@ -78,6 +140,7 @@
 
 void LiveAccountListView::clearMemory()
 {
+    // This also forgets the viewer's place: the next takeRecords finds no rooms to scroll back to.
     m_dataArray.clear();
     m_dataTableView->reloadData();
 }
@@ -116,6 +179,7 @@
 
 void LiveAccountListView::finishLoading()
 {
+    // The former rows may be replaced by now, so keeping the viewer's place is left to takeRecords.
     m_dataTableView->stopRefreshing();
     m_dataTableView->stopLoadingMore();
     m_dataTableView->reloadData();
@@ -126,8 +190,12 @@
     // Cleared before finishLoading reloads the table, so that an earlier failure isn't shown along
     // with the new rows.
     m_dataTableView->setRequestFailed(false);
+    // Read before the rows are replaced, because the table's index paths still mean the former rows.
+    const auto rooms = roomsInView(*m_dataTableView, m_dataArray);
     m_dataArray = recordsOf(records);
     finishLoading();
+    // Only the reload in finishLoading tells the table of the new rows, so the scroll comes last.
+    scrollBackTo(*m_dataTableView, rooms, m_dataArray);
 }
 
 void LiveAccountListView::pageFailed()
